The test of a killed parent only covers a parent that holds a file lock, so a server that missed the death of a record-lock holder would go unnoticed there. Cover both kinds of lock in that test. Also cover a parent that crashes and is followed by another one using the same lock file: the server of each parent must serve while its parent lives, then exit cleanly.

`ParentThatIsKilledEndsTheServer` forks a child process that opens `path_`, locks it and holds the lock until it is killed. The lambda passes `LockKind::File` to `tryLock`, so the only lock ever taken is the `flock` one. Programs can also lock a file with a record lock, and the two kinds are independent of each other. A server that noticed only the end of a `flock` holder would pass this test, although a parent with a record lock could be killed and leave the server running.

The smallest remedy is to move the test to `ParentWatchOfEitherKind`, the existing fixture that carries a `LockKind` parameter, and to pass `GetParam()` to `tryLock`. Under the present lines the child always calls `flock`. Under the new lines the `LockKind::File` instance does the same, while the `LockKind::Record` instance calls `fcntl` with `F_OFD_SETLK`. The child opens the file with `O_RDWR`, which is sufficient for the write lock that the record kind needs. A second copy of the test for record locks would repeat everything except that one argument, so I prefer the parameter.

The present test also never establishes that the watch has begun before it calls `parent.kill()`. It checks only that the server serves and runs. I wait for the "waiting for " log line first, so that the kill happens after the server has announced its watch. That wait is pointless if the server never started, so the check of `server.start()` becomes an `ASSERT_TRUE`. The `LockingProcess` destructor still kills the child if the test returns early.

The second need is the restart after a crash. A parent that dies without cleaning up may well be started again with the same lock file, and its new server then watches a file that an earlier server has already watched. I add a case that goes through this twice on the same `path_`, again for either kind of lock. `LockHolder` suits it better than a forked child, because `die()` releases the lock and leaves the file's content alone, as a killed process does, and its constructor already expects the lock to be obtainable. If anything from the first pass still held the lock, the second `LockHolder` would fail the test. I use a new `ServerProcess` in each pass instead of starting one object twice, since each parent would launch its own server, and no connection or log is then shared between the passes.

Each pass should pin down both halves of the behaviour. While the parent lives, the server must answer a request, be running and not have logged `Exiting`. After `die()`, the exit status must be 0, the last message must be `Exiting`, and standard error must be empty. A `SCOPED_TRACE` with "first parent" or "second parent" tells which pass failed, because the checks are otherwise identical. The server itself needs no change for any of this.

@@ -105,16 +105,18 @@
     EXPECT_EQ(server.errorText(), "");
 }
 
-TEST_F(ParentWatch, ParentThatIsKilledEndsTheServer)
+TEST_P(ParentWatchOfEitherKind, ParentThatIsKilledEndsTheServer)
 {
     // The lambda's return value reports whether the lock was taken; O_CLOEXEC keeps the locked
     // descriptor from passing across an exec.
     LockingProcess parent([this] {
         const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        return tryLock(descriptor, LockKind::File);
+        return tryLock(descriptor, GetParam());
     });
     ServerProcess server(watching(path_));
-    EXPECT_TRUE(server.start());
+    ASSERT_TRUE(server.start());
+    // The kill must come after the server has announced its watch.
+    ASSERT_TRUE(server.waitForLog("waiting for "));
     EXPECT_TRUE(serves(&server));
     EXPECT_TRUE(server.isRunning());
     parent.kill();
@@ -160,6 +162,27 @@
     close(parent);
     EXPECT_EQ(server.waitForExit(), 0);
     EXPECT_EQ(messages(server).back(), Exiting);
+}
+
+// A crashed parent may be started again with the same lock file. LockHolder itself checks that the
+// lock can be taken, so the second pass fails if anything from the first one still holds it.
+TEST_P(ParentWatchOfEitherKind, LockFileServesTheNextParentAfterACrash)
+{
+    for (const char* pass : {"first parent", "second parent"}) {
+        SCOPED_TRACE(pass);
+        LockHolder parent(path_, GetParam());
+        ServerProcess server(watching(path_));
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.waitForLog("waiting for "));
+        EXPECT_TRUE(serves(&server));
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_THAT(messages(server), Not(Contains(Exiting)));
+        // Unlike letGo, die leaves the file's content alone, as a killed process does.
+        parent.die();
+        EXPECT_EQ(server.waitForExit(), 0);
+        EXPECT_EQ(messages(server).back(), Exiting);
+        EXPECT_EQ(server.errorText(), "");
+    }
 }
 
 TEST_F(ParentWatch, MissingFileIsLoggedAndTheServerContinues)
